Regenerating the puzzle libraries spends time on puzzles it then throws away. Every puzzle that qqwing generates and solves has its grids turned into text and its solutions counted before the level's rules are consulted. That work is wasted when the difficulty is wrong for the level, when the slots it could fill are already taken, or when the puzzle has been used before. The run should do this work only for puzzles that can still be used. The six files must come out byte for byte as they do today, because the shipped puzzles depend on the fixed seeds.

The hot path here is the attempt loop in collect. Each pass calls generate, then asks level.accepts, then looks the puzzle up in seen, and only after that finds out whether drawn or rest has room. Everything expensive inside generate has therefore already been paid for by the time the cheap questions are asked.

After generatePuzzle, solve and isSolved succeed, generate turns both grids into strings with digits and reads the difficulty, the givens and the guesses. It then calls hasExactlyOneSolution, which loads the puzzle into a board with setPuzzle and runs countSolutionsLimited. That last step is another search over the same puzzle. The level rules never look at its result or at the strings: the lambdas in main read only difficulty and guesses.

Take an attempt for the dificil level that comes out as INTERMEDIATE with 0 guesses. Today its puzzle and solution become strings, its solutions are counted, and then level.accepts returns false because the difficulty is not EXPERT. With the new order, generate returns the rating, level.accepts returns false, and the loop continues without building a string or counting anything.

A second case appears late in the same level. Suppose rest is full, one drawn slot is still open, and an EXPERT puzzle arrives with 4 guesses. Today it passes accepts, has already been converted and counted, and is looked up in seen. Then acceptsForDrawnSlot fails because 4 is not 1, the rest branch fails because rest is full, and the puzzle is silently dropped. In the new loop the slot is chosen from the rating first, target stays null, and the attempt ends there.

The natural seam is the data that the rules need. I split difficulty, givens and guesses out of Rated into a small Rating struct and let the two rule functions in Level take that. The type then says what a rule may depend on, and a future rule cannot quietly read a puzzle string that has not been filled in yet. If I kept passing a half-filled Rated, the code would be shorter, but that trap would be open.

The generating board has to outlive generate, because the grids are now copied out later. So collect declares the board inside the loop and passes it by reference. generate fills in the rating, and a second function, takePuzzle, copies the grids and makes the remaining checks. Within takePuzzle the order again runs from cheap to costly: first the lookup in seen, then the completeness test for a '0' in the solution, and the solution count last.

The constraint that shapes everything is determinism. The header comment says that qqwing draws its numbers with rand() and that each difficulty seeds it once, so any change in how many numbers an attempt consumes would shift every later puzzle of that level. I must keep calling generatePuzzle and solve exactly as now, even for attempts that end up rejected. The rating needs the solve anyway.

The same constraint means that the calls I skip must not consume random numbers. To my knowledge setPuzzle, countSolutionsLimited and the SudokuBoard constructor do not call rand(), but this has to be checked against the installed qqwing, because the whole change rests on it. I record the rule in the header comment, so that nobody later adds a rand() call that happens for some attempts and not for others.

It is tempting to go further and keep one SudokuBoard for all attempts, which would save its construction each time. I leave that alone. The board probably keeps its shuffled visiting order between puzzles, so a reused board would start the next shuffle from a different arrangement and produce different puzzles from the same seed. One fresh board per attempt is what happens today, and it stays that way.

Another option is to replace the solution count with a faster solver written here. Once the count runs only for puzzles that have a slot waiting, there is little left to gain from that, and it would add a second sudoku solver to maintain. Generation itself probably remains the largest cost, and I cannot reduce it without changing the output, so I do not expect more than the removal of the wasted work.

Reordering the checks is safe because they are all conditions that must hold together, and none of them changes seen, drawn or rest. A puzzle is kept today if it generates and solves, has a complete and unique solution, satisfies accepts, is not in seen, and finds an open slot. The new loop requires the same set of conditions. Only the order in which a failing puzzle is noticed differs.

The slot choice also has to match. Today the drawn branch is tried first, and a puzzle that qualifies for a drawn slot still goes to rest once drawn is full. The new code computes drawnOpen and restOpen at the top of the pass and picks the target in the same order. Nothing is inserted between that choice and the push_back, so the two flags cannot go stale. The loop stops when both are false, which is the same moment as the present equality test, because neither vector grows past its limit. Attempts are counted as before, so a level that cannot be filled gives up at the same point.

The rest is follow-through. The lambdas in main, including any, take a Rating instead of a Rated, and the progress line reads r.rating.difficulty, r.rating.givens and r.rating.guesses. The printed text does not change, and neither do the library and solution entries, which still come from r.puzzle and r.solution.

The test worth having is a regeneration into an empty folder with a build from before and one from after, followed by a byte comparison of all six files. It also covers the assumption about rand(), since a single number drawn in a skipped call would very likely alter the puzzles that follow. The standard output should match as well, because it lists the rating of each accepted puzzle in order. Only the elapsed time printed to stderr may differ.

@@ -8,6 +8,11 @@
 // difficulty seeds rand() with its own fixed seed before generating. Changing a seed, a
 // count or an acceptance rule below changes the shipped puzzles, so regenerate all six
 // files together and commit them with the change.
+//
+// An attempt draws its numbers in generatePuzzle() and solve() and nowhere else. Both run
+// whatever the level asks for. The work after them draws nothing, so it is left out for a
+// puzzle that no slot wants, and the puzzles that follow stay the same. Keep it that way:
+// a rand() call made for some attempts only would change the shipped files.
 //
 // Ratings use qqwing's solver, which tries singles first and reaches for anything else
 // only when no single is left:
@@ -42,12 +47,18 @@
 // Safety net so a rule nothing satisfies cannot hang the tool.
 constexpr int kMaxAttemptsPerLevel = 200000;
 
+// How hard qqwing's solver found a puzzle. The level rules see nothing else, so an
+// attempt can be turned down before its grids are copied out and checked.
+struct Rating {
+    SudokuBoard::Difficulty difficulty = SudokuBoard::UNKNOWN;
+    int givens = 0;
+    int guesses = 0;
+};
+
 struct Rated {
     std::string puzzle;
     std::string solution;
-    SudokuBoard::Difficulty difficulty = SudokuBoard::UNKNOWN;
-    int givens = 0;
-    int guesses = 0;
+    Rating rating;
 };
 
 struct Level {
@@ -56,8 +67,8 @@
     const char* header;
     const char* labelPrefix;
     unsigned seed;
-    std::function<bool(const Rated&)> accepts;
-    std::function<bool(const Rated&)> acceptsForDrawnSlot;
+    std::function<bool(const Rating&)> accepts;
+    std::function<bool(const Rating&)> acceptsForDrawnSlot;
 };
 
 const char* difficultyName(SudokuBoard::Difficulty d)
@@ -88,19 +99,32 @@
     return board.setPuzzle(cells) && board.countSolutionsLimited() == 1;
 }
 
-// Generates one puzzle with qqwing and rates it by solving it with history on.
-bool generate(Rated& out)
-{
-    SudokuBoard board;
+// Generates one puzzle with qqwing on a fresh board and rates it by solving it with
+// history on. The board keeps the puzzle and its solution for takePuzzle().
+bool generate(SudokuBoard& board, Rating& out)
+{
     board.setRecordHistory(true);
     if (!board.generatePuzzle() || !board.solve() || !board.isSolved())
         return false;
-    out.puzzle = digits(board.getPuzzle());
-    out.solution = digits(board.getSolution());
     out.difficulty = board.getDifficulty();
     out.givens = board.getGivenCount();
     out.guesses = board.getGuessCount();
-    return out.solution.find('0') == std::string::npos && hasExactlyOneSolution(out.puzzle);
+    return true;
+}
+
+// Copies a generated puzzle out of its board. Returns false if it cannot be used: it was
+// taken before, its solution is incomplete or it has more than one. Counting the solutions
+// means searching the puzzle again, so that check comes last.
+bool takePuzzle(SudokuBoard& board, const Rating& rating, const std::set<std::string>& seen, Rated& out)
+{
+    out.puzzle = digits(board.getPuzzle());
+    if (seen.count(out.puzzle))
+        return false;
+    out.solution = digits(board.getSolution());
+    if (out.solution.find('0') != std::string::npos)
+        return false;
+    out.rating = rating;
+    return hasExactlyOneSolution(out.puzzle);
 }
 
 std::string label(const Level& level, int k)
@@ -117,18 +141,31 @@
     std::vector<Rated> drawn, rest;
     const int restWanted = kPuzzlesPerLibrary - kDrawnSlots;
     for (int attempt = 0; attempt < kMaxAttemptsPerLevel; ++attempt) {
-        if (static_cast<int>(drawn.size()) == kDrawnSlots && static_cast<int>(rest.size()) == restWanted)
+        const bool drawnOpen = static_cast<int>(drawn.size()) < kDrawnSlots;
+        const bool restOpen = static_cast<int>(rest.size()) < restWanted;
+        if (!drawnOpen && !restOpen)
             break;
+
+        SudokuBoard board;
+        Rating rating;
+        if (!generate(board, rating) || !level.accepts(rating))
+            continue;
+
+        // The rating alone decides where the puzzle would go. Once the slots it could
+        // take are full there is no point in checking it any further.
+        std::vector<Rated>* target = nullptr;
+        if (drawnOpen && level.acceptsForDrawnSlot(rating))
+            target = &drawn;
+        else if (restOpen)
+            target = &rest;
+        if (!target)
+            continue;
+
         Rated r;
-        if (!generate(r) || !level.accepts(r) || seen.count(r.puzzle))
+        if (!takePuzzle(board, rating, seen, r))
             continue;
-        if (static_cast<int>(drawn.size()) < kDrawnSlots && level.acceptsForDrawnSlot(r)) {
-            seen.insert(r.puzzle);
-            drawn.push_back(std::move(r));
-        } else if (static_cast<int>(rest.size()) < restWanted) {
-            seen.insert(r.puzzle);
-            rest.push_back(std::move(r));
-        }
+        seen.insert(r.puzzle);
+        target->push_back(std::move(r));
     }
     if (static_cast<int>(drawn.size()) != kDrawnSlots || static_cast<int>(rest.size()) != restWanted)
         return false;
@@ -160,16 +197,16 @@
         return 2;
     }
 
-    const auto any = [](const Rated&) { return true; };
+    const auto any = [](const Rating&) { return true; };
     const std::vector<Level> levels = {
         {"facil.sdk", "sol_fac.sdk", "Cuadrix! - biblioteca de sudokus faciles", "Facil", 1101u,
-         [](const Rated& r) { return r.difficulty == SudokuBoard::SIMPLE || r.difficulty == SudokuBoard::EASY; },
+         [](const Rating& r) { return r.difficulty == SudokuBoard::SIMPLE || r.difficulty == SudokuBoard::EASY; },
          any},
         {"medio.sdk", "sol_med.sdk", "Cuadrix! - biblioteca de sudokus medios", "Medio", 2202u,
-         [](const Rated& r) { return r.difficulty == SudokuBoard::INTERMEDIATE; }, any},
+         [](const Rating& r) { return r.difficulty == SudokuBoard::INTERMEDIATE; }, any},
         {"dificil.sdk", "sol_dif.sdk", "Cuadrix! - biblioteca de sudokus dificiles", "Dificil", 3303u,
-         [](const Rated& r) { return r.difficulty == SudokuBoard::EXPERT; },
-         [](const Rated& r) { return r.guesses == 1; }},
+         [](const Rating& r) { return r.difficulty == SudokuBoard::EXPERT; },
+         [](const Rating& r) { return r.guesses == 1; }},
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -188,7 +225,7 @@
             solutions.push_back(label(level, k));
             solutions.push_back(r.solution);
             std::printf("%-12s %-11s %-12s givens %2d  guesses %d\n", level.library, label(level, k).c_str(),
-                        difficultyName(r.difficulty), r.givens, r.guesses);
+                        difficultyName(r.rating.difficulty), r.rating.givens, r.rating.guesses);
         }
         if (!writeFile(outDir / level.library, library) || !writeFile(outDir / level.solutions, solutions)) {
             std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[1], level.library, level.solutions);
